When TStarView gets several star field frames before Qt repaints it, or a frame straight after a restart or while hidden, the next paint can mistake this for one ordinary frame. It then copies just the latest frame's squares, so old star squares can stay on screen as stray dots. Such paints should show the surface as it is, while a lone frame on a visible view stays cheap to paint.

Frame() stores the tiles of the newest frame in FrameRegion and passes them to update(). paintEvent then compares event->region() with FrameRegion, and if they are equal it copies only the squares in Field_.Changed(). The comment there says that frames run together should copy the whole region, but equality does not prove that just one frame is pending. Qt merges pending updates, so if the first frame's tiles lie inside the second frame's tiles, the merged region equals FrameRegion. The squares that only the first frame touched are then never copied. Image1->Frame() is called from two different source files, so two frames before one paint is plausible.

Take a star that the screen shows at (4,4), which moves to (10,10) in one frame and to (20,20) in the next, with TileRegion giving QRect(0, 0, 32, 32) for both frames. The first frame erases (4,4) and the second erases (10,10). Today the merged region equals FrameRegion, so the paint copies the squares at (10,10) and (20,20), and the white square at (4,4) stays on screen. With the new lines the second Frame() finds FrameRegion still set and stores a marker instead, so the comparison fails and the whole tile is copied, including the erased (4,4).

The squares alone are enough only when the screen already shows the frame before. FrameRegion can carry that state itself: empty means that no paint is owed, a normal region means that one frame is pending, and a one-pixel rectangle at (-1,-1) means that a full copy is owed. That pixel lies outside the widget, so no paint region can equal it. Merging the regions of pending frames into FrameRegion would not help, because the merged region would still match the event. Dropping the shortcut would be correct, but every ordinary frame would then copy full tiles.

Restart() has the same weakness: it blackens the surface and calls update(), but if the next frame's tiles cover the whole view, the paint copies just squares and the old picture remains. It therefore sets the marker too. A hidden view ignores update(), so Frame() also stores the marker when isVisible() is false. paintEvent has to clear FrameRegion each time, otherwise the view would never return to the cheap path. update() must still receive the real tiles and not the marker, which is why Frame() keeps them in a local region.

A test should show the view, let it paint, run two frames without processing events, then let it paint once and compare the screen with Surface(). A small view makes equal tile regions likely. The same check fits Restart() followed directly by Frame(). One point still has to be checked: grab() also goes through paintEvent and clears FrameRegion while the screen's own paint may still be pending, so a test should not call it between the frames.

@@ -41,6 +41,10 @@
     return region & QRect(QPoint(0, 0), area);
 }
 
+// Stands in FrameRegion while the screen is owed more than one frame's
+// squares: a pixel outside the view, so no paint's region ever equals it.
+constexpr QRect FullCopyOwed(-1, -1, 1, 1);
+
 } // namespace
 
 TPictureBox::TPictureBox(QWidget* parent) : QWidget(parent) {}
@@ -75,6 +79,7 @@
     Surface_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     Surface_.fill(Qt::black);
     Field_.Initialise(width(), height());
+    FrameRegion = QRegion(FullCopyOwed);
     update();
 }
 
@@ -82,10 +87,14 @@
 {
     if (Surface_.size() != size())
         Restart();
+    // This frame's squares are enough only if the screen shows the frame
+    // before: not while a paint is still owed, nor in a hidden view.
+    const bool alone = isVisible() && FrameRegion.isEmpty();
     Field_.NormalFrame(Surface_);
-    FrameRegion = TileRegion(Field_.Changed(), Surface_.size());
-    if (!FrameRegion.isEmpty())
-        update(FrameRegion);
+    const QRegion tiles = TileRegion(Field_.Changed(), Surface_.size());
+    FrameRegion = alone ? tiles : QRegion(FullCopyOwed);
+    if (!tiles.isEmpty())
+        update(tiles);
 }
 
 void TStarView::paintEvent(QPaintEvent* event)
@@ -93,7 +102,9 @@
     QPainter painter(this);
     // A paint of just the last frame copies only the squares it touched;
     // anything else (an exposure, frames run together) the whole region.
-    if (event->region() == FrameRegion) {
+    const bool frameAlone = event->region() == FrameRegion;
+    FrameRegion = QRegion(); // this paint settles what was owed
+    if (frameAlone) {
         for (const QRect& square : Field_.Changed())
             painter.drawImage(square.topLeft(), Surface_, square);
         return;
